The battle set-up test for a start checks two operations in one body: building the side tables, and the tick that performs a pending start. It has to raise the start flag a second time halfway through and explain why, so a failure does not show which operation broke. Give each operation its own test, with the shared arrangement written once and every present check kept. Also, wherever these tests check a selected row, they look at both side tables in only one place. Have them check both tables each time, so that a change leaking from one table into the other is noticed.

The test StartBuildsSideTablesAndRestoresEveryMember runs two operations in sequence. It damages P2, zeroes a resistance of E2, sets the clicked rows and the start flag, and calls initSCPElist directly. After checking the table, it raises ReadyUpListStartOffFlag again and ticks, and then checks what the start restored. The two halves share one body only because they want nearly the same arrangement.

The awkwardness shows in the comment in the middle, which has to explain that initSCPElist cleared the flag and that the tick needs it back. With P2 at 1 HP and the flag true, the flag goes from true to false in the first half and is then set to true by hand. Someone reading a failure on the restored status has to work out whether the direct call or the tick left the state wrong. The tick does not need the direct call before it, because the set-up behind a pending start includes building the side tables as its first step.

I therefore split the body at that point. The first test keeps the direct call with its table, selection and flag checks. The second keeps the restoration, the text, the placeholder panels and the remembered rows. Raising the flag and ticking become one fixture helper, start(), so the second test performs a start in one call and the comment about raising the flag again has no reason to exist. The first test still sets the flag itself, because there it is an input to initSCPElist and must not be followed by a tick.

The split alone would copy the two clicked-row assignments into both tests, so I put them in a small helper, rememberClicks. It writes the state fields directly, as the present lines do. Going through SCPlistTVsgl and SCElistTVsgl would be the other option, but those handlers also refresh the panels at once, which would add work before the operation under test. The damage to P2 stays in each body, since it is one line and each test expects something different from it: the fresh table ignores it, while the start repairs it. The zeroed resistance goes only to the second test, because no table check depends on it.

The other repetition is in the selection checks. SCPlistSelectedRow and SCElistSelectedRow belong together, yet only the end of the start test compares both. The check after initSCPElist looks at the player table alone, the one after the first tick in the panels test looks at the enemy table alone, and the loop looks at the player table alone. I add selectedRows(), which returns both as a pair, and compare it with a Rows value in all four places. One comparison then states the whole selection, and the loop can still append the row to its message.

The wider comparisons must hold for the program as it stands. After initSCPElist both tables have row 0 selected, even with remembered clicks of 1 and -1, so the expectation is Rows(0, 0). In the panels test no player row has been clicked before the first tick, and remembered rows begin at 0, so the pair is Rows(0, 1). In the loop only the player row changes, so the enemy selection stays at 1 and the pair is Rows(-1, 1).

Row 40 in the loop shows the gain. Under the present check, the player selection of -1 passes whatever the enemy table holds. If a click in the player table wrongly reset the enemy selection to 0, the present lines would accept it, while the new comparison sees the pair -1 and 0 against the expected -1 and 1 and fails with the row in its message. The start test's final check loses nothing, because Rows(1, -1) holds the same two values that are compared separately today.

Rows is written with parentheses because a braced list containing a comma would be split by the EXPECT_EQ macro. The pair needs the utility header, which I include directly. The loop's comment has to mention that the enemy table keeps its selection, since that is now checked as well. No program code changes, so these tests are the only thing to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,33 +34,46 @@
     pc::OBJE* e2 = kit.enemy({.name = "E2"});
     // One battle tick, the same call the window's timer makes.
     void tick() { pc::battleTick(kit.ctx); }
+    // A tick with a start pending, which performs the set-up.
+    void start()
+    {
+        kit.state.ReadyUpListStartOffFlag = true;
+        tick();
+    }
+    void rememberClicks(std::int32_t playerRow, std::int32_t enemyRow)
+    {
+        kit.state.SCPlistClickedRow = playerRow;
+        kit.state.SCElistClickedRow = enemyRow;
+    }
+    // The selected rows of the player side table and the enemy side table, in this order.
+    using Rows = std::pair<std::int32_t, std::int32_t>;
+    Rows selectedRows() const { return {kit.view.SCPlistSelectedRow, kit.view.SCElistSelectedRow}; }
 };
 
-TEST_F(BattleSetupTest, StartBuildsSideTablesAndRestoresEveryMember)
+TEST_F(BattleSetupTest, FreshSideTablesIgnoreDamageAndClicksAndClearThePendingStart)
 {
-    // Damages a member, zeroes a resistance and sets clicked rows, to show that the start restores
-    // members but keeps the clicked rows.
     p2->curStatus.HP = 1;
-    e2->curResist[pc::RESIST::fire] = 0;
-    kit.state.SCPlistClickedRow = 1;
-    kit.state.SCElistClickedRow = -1;
+    rememberClicks(1, -1);
     kit.state.ReadyUpListStartOffFlag = true;
     pc::initSCPElist(kit.ctx);
     EXPECT_EQ(kit.view.SCPlistMA, (std::vector<pc::SideRow>{{"P1", "100"}, {"P2", "100"}}));
-    EXPECT_EQ(kit.view.SCPlistSelectedRow, 0);
+    EXPECT_EQ(selectedRows(), Rows(0, 0));
     EXPECT_FALSE(kit.state.ReadyUpListStartOffFlag);
-    // The flag is raised again because initSCPElist cleared it, and this tick needs it to perform
-    // the start.
-    kit.state.ReadyUpListStartOffFlag = true;
-    tick();
+}
+
+TEST_F(BattleSetupTest, StartRestoresEveryMemberAndKeepsTheClickedRows)
+{
+    p2->curStatus.HP = 1;
+    e2->curResist[pc::RESIST::fire] = 0;
+    rememberClicks(1, -1);
+    start();
     EXPECT_EQ(p2->curStatus, p2->baseStatus);
     EXPECT_EQ(e2->curResist, e2->baseResist);
     EXPECT_EQ(kit.view.naviText, "戦闘開始！");
     // Both panels show placeholders until somebody acts.
     EXPECT_EQ(kit.view.p1, (pc::PanelView{"ーーーー", "HP ーーーー/ーーーー", 100, nullptr}));
     EXPECT_EQ(kit.view.p2, kit.view.p1);
-    EXPECT_EQ(kit.view.SCPlistSelectedRow, 1);
-    EXPECT_EQ(kit.view.SCElistSelectedRow, -1);
+    EXPECT_EQ(selectedRows(), Rows(1, -1));
 }
 
 TEST_F(BattleSetupTest, PanelsAndGaugesFollowTheMembersAndTheClickedRows)
@@ -74,13 +88,14 @@
     EXPECT_EQ(kit.view.cp.hpText, "HP 29/100");
     // The side table uses hpPercentage, so an HP of 29 shows as 28.
     EXPECT_EQ(kit.view.SCPlistMA[0].hp, "28");
-    EXPECT_EQ(kit.view.SCElistSelectedRow, 1);
-    // Rows outside the table fall back to the first member and clear the player selection to -1.
+    EXPECT_EQ(selectedRows(), Rows(0, 1));
+    // Rows outside the table fall back to the first member and clear the player selection to -1,
+    // while the enemy table keeps its own selection.
     for (std::int32_t row : {-1, 2, 40}) {
         pc::SCPlistTVsgl(kit.ctx, row);
         tick();
         EXPECT_EQ(kit.view.cp.hpLevel, 28) << "the first member for row " << row;
-        EXPECT_EQ(kit.view.SCPlistSelectedRow, -1) << row;
+        EXPECT_EQ(selectedRows(), Rows(-1, 1)) << row;
     }
 }
 
